Several options that the usage lines offer are never exercised by the command tests. The suite never runs `games --labels` or `history --ids`, tries `history --limit` only with 0, and gives `install --game` only a label that must be refused or a clash with `--into`. Scripts rely on these options, so a regression would go unnoticed. Please cover each with a working use, including that `history --ids` leaves the journal as it found it. The refusals of a bad `--limit`, an unknown `--game` and `--game` with `--into` should also be checked for their message, not just exit 2.

The usage lines promise more than the tests hold the program to. `usageGames` offers `--labels`, `usageHistory` offers `--ids` and `--limit N`, and `usageInstall` offers `--game LABEL`. The tests touch two of these four options only on their failing side and leave the other two alone. I want each of them to have at least one run that succeeds and whose output is compared with something exact.

The refusals are the first weak point. In the install test, `both` passes `--into` and `--game` together and only its status is compared with 2, and `noGame` passes `No Such Game` and is treated the same way. Status 2 covers every usage or input error, so these assertions cannot tell the intended refusal from an unrelated one. If `--game` were dropped from the parser altogether, an unknown option would most likely exit 2 as well, and both assertions would still hold.

The catalogue already has the words for these cases, so I compare the error output with them. `texts::gameOrInto()` gives "--game and --into cannot be given together", and `texts::noSuchGame("No Such Game")` gives a sentence that contains the label. I use `contains` and not equality, because the catalogue says that usage errors follow a "vestimo: " prefix, and a usage line probably comes with them.

`--limit` has the same gap. Today the value `0` passes as long as the exit status is 2. Under the new lines, `0` must also produce "--limit wants a whole number above 0, not 0" on the error output. I add the value `some`, which must exit 2 with the same sentence ending in "not some". A loop over the two values keeps the assertions in one place.

The accepted side of `--limit` matters more. At that point the journal holds two runs: an older CMX check that moved a file, and a newer BMP check that moved nothing. A limit of 1 should therefore leave one run, and it must be the newer one, because the listing is newest first. I check the JSON for the command "Check All BMP Files in Directory" and the text form for exactly one line. A limit of 5 should still give both lines, which pins down that a limit above the number of runs is harmless.

For `--ids`, the description is "Print only the run ids, newest first, reading the journal without changing it." That makes two separate promises. The first is easy to check in the same test, since the JSON listing already gives both ids: the output must be the BMP run's id followed by the CMX run's id, and nothing else.

The description does not say how the ids are separated, unlike the one for `--labels`, which says one a line. I do not want a test to fix a separator that nobody has promised, so a small helper splits the output on any white space. Any stray word, such as a heading or a command name, would still show up as an extra element and fail the comparison.

The second promise needs a journal that a normal listing would change. The header of the journal says that `recover` closes runs that never ended, and that commands which show runs settle first. A run that is begun and never ended is therefore the right input, because it is what a stopped program leaves behind. With such a run, `--ids` must print its id and leave it unended, while a plain `history` must close it.

I considered comparing digests of the program folder before and after `--ids`. That would be stricter in appearance but fragile, because the database uses a write-ahead log and merely reading it can create side files. Asking the store how many runs are still unended tests what the promise means. `unendedRuns()` is declared for this kind of question, so the test needs no knowledge of tables. The helper returns -1 when the journal cannot be opened or read, so such a failure cannot pass for a journal with no unended runs.

The expected counts in that test are 1 before `--ids`, 1 after it and 0 after plain `history`. The last figure matters as a control: without it, the middle assertion would also pass if nothing ever settled an unended run, and the test would say little about `--ids` itself. There is also the case with no journal at all. The present lines check that `history` does not create `journal.sqlite`, and I add the same check for `--ids`. I do not assert what it prints there, because its description does not settle that.

For `games --labels`, the existing fake home is enough. It holds one install, and the test already has the result of `discover()` at hand. The text form prints the label and two folder lines, whereas `--labels` should print one line equal to `found[0].label`. If the option were ignored, the output would have three lines and the comparison would fail.

`install --game` deserves a test of its own, because it needs a fake home and a download together. I take the label from the output of `games --labels` and do not read it straight from `discover()`, since that is how a script would join the two commands. A dry run should then report two files as installed and leave the game's folders empty. The real run should exit 0, print two lines starting with "installed ", and leave both file names in the game.

I do not fix which of the game's two folders receives the files. The help only says that skins go into the game's skin folders, and choosing between `skins` and `skinsBuy` is a separate rule that should have its own test. The new test therefore gathers the names from both folders and compares the sorted list. This still catches an install that goes elsewhere, is incomplete, or leaves extra files in the game's folders.

No existing assertion is removed or loosened. Every new command runs through `RunVestimo` like the other cases, with `HOME` pointing at the fake home and `WINEPREFIX` empty wherever a game is looked up, so a real game on the developer's machine should not affect the result. The journal that the test writes itself goes out of scope before any command runs, so the child process should not have to wait for a lock. No further includes are needed, because `Journal.h` already brings in the store that the helper opens.

@@ -39,6 +39,22 @@
     options.height = height;
     options.fileSize = length;
     return QByteArray::fromStdString(samples::MakeBmp(options));
+}
+
+// Splits what history --ids printed into its ids, whatever white space stands between them.
+QStringList RunIds(const Ran& ran) {
+    return QString::fromUtf8(ran.out).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Counts the runs that never ended in the journal of the program folder; -1 when the journal
+// cannot be opened or read.
+qsizetype UnendedRuns(const QString& program) {
+    journal::JournalStore store;
+    if (!store.open(program).ok) {
+        return -1;
+    }
+    const auto runs = store.unendedRuns();
+    return runs.ok ? runs.value.size() : -1;
 }
 
 } // namespace
@@ -128,9 +144,11 @@
     // temporary folder and WINEPREFIX empty, and a missing archive also exit 2.
     const Ran both = RunVestimo({"install", "--into", skins, "--game", "x", download});
     EXPECT_EQ(both.status, 2);
+    EXPECT_TRUE(both.err.contains(texts::gameOrInto().toUtf8())) << both.err.constData();
     const Ran noGame = RunVestimo({"install", "--game", "No Such Game", download},
                                   {{"HOME", dir.path()}, {"WINEPREFIX", ""}});
     EXPECT_EQ(noGame.status, 2);
+    EXPECT_TRUE(noGame.err.contains(texts::noSuchGame("No Such Game").toUtf8())) << noGame.err.constData();
     EXPECT_EQ(RunVestimo({"install", "--into", skins, dir.filePath("gone.zip")}).status, 2);
 }
 
@@ -204,6 +222,43 @@
         << odd.out.constData();
     EXPECT_EQ(Hashes(skins).size(), 2);
     ::unlink(stray.constData()); // the temporary folder cannot name it to remove it
+}
+
+TEST(InstallCommand, InstallsIntoTheGameThatTheLabelNames) {
+    test::FakeHome home;
+    home.prefix(".wine");
+    home.install(".wine/drive_c/Program Files/Maxis/The Sims", true);
+    const auto found = home.discover();
+    ASSERT_EQ(found.size(), 1u);
+    const QMap<QString, QString> env{{"HOME", home.home()}, {"WINEPREFIX", ""}};
+    TempDir dir;
+    const QString download = dir.mkdir("download");
+    dir.write("download/B001FAFit_new.cmx", test::validCmx("B001FAFit_new"));
+    dir.write("download/B001FAFitlgt_new.bmp", Bmp(64, 64));
+    const QString program = dir.mkdir("program");
+    // The names in both skin folders of the game; which folder takes a file is not pinned here.
+    const auto inTheGame = [&found] {
+        QStringList names = Hashes(found[0].skins).keys() + Hashes(found[0].skinsBuy).keys();
+        names.sort();
+        return names;
+    };
+
+    // The label comes from games --labels, as a script would fetch it.
+    const QStringList labels = RunVestimo({"games", "--labels"}, env).lines();
+    ASSERT_EQ(labels.size(), 1);
+
+    const Ran dry = RunVestimo(
+        {"install", "--dry-run", "--json", "--game", labels[0], "--program-dir", program, download}, env);
+    EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+    const QJsonObject planned = dry.json();
+    EXPECT_EQ(planned["counts"]["installed"].toInt(), 2);
+    EXPECT_TRUE(inTheGame().isEmpty());
+
+    const Ran real =
+        RunVestimo({"install", "--game", labels[0], "--program-dir", program, download}, env);
+    EXPECT_EQ(real.status, 0) << real.err.toStdString();
+    EXPECT_EQ(real.lines().filter(QRegularExpression("^installed ")).size(), 2) << real.out.toStdString();
+    EXPECT_EQ(inTheGame(), (QStringList{"B001FAFit_new.cmx", "B001FAFitlgt_new.bmp"}));
 }
 
 TEST(GamesCommand, ListsTheInstallsFoundInTheHome) {
@@ -228,10 +283,41 @@
     // The JSON form also tells the kind of place the install was found in.
     EXPECT_EQ(json["games"][0]["placeKind"].toString(), "wine");
 
+    // --labels prints the label alone, without the two folder lines.
+    const Ran labels = RunVestimo({"games", "--labels"}, env);
+    EXPECT_EQ(labels.status, 0) << labels.err.toStdString();
+    EXPECT_EQ(labels.lines(), QStringList{found[0].label});
+
     test::FakeHome empty;
     // An empty fake home prints the single line No game found.
     EXPECT_EQ(RunVestimo({"games"}, {{"HOME", empty.home()}, {"WINEPREFIX", ""}}).lines(),
               QStringList{"No game found"});
+}
+
+TEST(JournalCommands, HistoryIdsLeavesAnUnendedRunAsItIs) {
+    TempDir dir;
+    const QString skins = dir.mkdir("skins");
+    const QString program = dir.mkdir("program");
+    QString runId;
+    {
+        // The run is begun and never ended, as a program stopped on the way leaves it.
+        journal::Journal journal;
+        ASSERT_TRUE(journal.open(program).ok);
+        ASSERT_TRUE(journal.beginRun("Check All CMX Files in Directory", skins));
+        runId = QString::number(journal.runId());
+    }
+    ASSERT_EQ(UnendedRuns(program), 1);
+
+    // --ids prints the run's id and only reads the journal, so the run stays unended.
+    const Ran ids = RunVestimo({"history", "--ids", "--program-dir", program});
+    EXPECT_EQ(ids.status, 0) << ids.err.toStdString();
+    EXPECT_EQ(RunIds(ids), QStringList{runId});
+    EXPECT_EQ(UnendedRuns(program), 1);
+
+    // The usual listing settles the journal first, which closes the run.
+    const Ran listing = RunVestimo({"history", "--program-dir", program});
+    EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
+    EXPECT_EQ(UnendedRuns(program), 0);
 }
 
 TEST(JournalCommands, HistoryListsTheRunsAndUndoPutsTheLastBack) {
@@ -243,6 +329,9 @@
     EXPECT_EQ(nothing.status, 0);
     EXPECT_EQ(nothing.lines(), QStringList{texts::noRunsRecorded()});
     // history does not create journal.sqlite when none exists.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("program/journal.sqlite")));
+    // Asking for the ids alone does not create it either.
+    RunVestimo({"history", "--ids", "--program-dir", program});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("program/journal.sqlite")));
     // undo last with no journal is an error, exit 2.
     EXPECT_EQ(RunVestimo({"undo", "last", "--program-dir", program}).status, 2);
@@ -273,8 +362,28 @@
     EXPECT_EQ(runs["runs"][1]["changes"][0]["reason"].toString(), "line 9");
     const QString runId = QString::number(runs["runs"][1]["id"].toInteger());
     EXPECT_EQ(RunVestimo({"history", "--program-dir", program}).lines().size(), 2);
-    // A limit of 0 is rejected with exit 2.
-    EXPECT_EQ(RunVestimo({"history", "--limit", "0", "--program-dir", program}).status, 2);
+    // A limit of 1 keeps the newest run only, in the JSON and in the text.
+    const Ran limited = RunVestimo({"history", "--json", "--limit", "1", "--program-dir", program});
+    EXPECT_EQ(limited.status, 0) << limited.err.toStdString();
+    const QJsonObject newest = limited.json();
+    ASSERT_EQ(newest["runs"].toArray().size(), 1);
+    EXPECT_EQ(newest["runs"][0]["command"].toString(), "Check All BMP Files in Directory");
+    EXPECT_EQ(RunVestimo({"history", "--limit", "1", "--program-dir", program}).lines().size(), 1);
+    // A limit above the number of runs shows them all.
+    EXPECT_EQ(RunVestimo({"history", "--limit", "5", "--program-dir", program}).lines().size(), 2);
+    // A limit of 0, or one that is no number, is rejected with exit 2 and an error that names the
+    // option and the value.
+    for (const QString& value : {QString("0"), QString("some")}) {
+        const Ran refused = RunVestimo({"history", "--limit", value, "--program-dir", program});
+        EXPECT_EQ(refused.status, 2) << value.toStdString();
+        EXPECT_TRUE(refused.err.contains(texts::notANumber("--limit", value).toUtf8()))
+            << refused.err.constData();
+    }
+    // --ids prints the ids of both runs and nothing else, newest first.
+    const QString newerId = QString::number(runs["runs"][0]["id"].toInteger());
+    const Ran ids = RunVestimo({"history", "--ids", "--program-dir", program});
+    EXPECT_EQ(ids.status, 0) << ids.err.toStdString();
+    EXPECT_EQ(RunIds(ids), (QStringList{newerId, runId}));
 
     // An unknown run id and a non-numeric one both exit 2.
     EXPECT_EQ(RunVestimo({"undo", "999", "--program-dir", program}).status, 2);
